In a text-with-links field, every brace in Content marks the start or end of a link, so the line has no way to show a brace itself. Writing the brace twice does not help: "Use {{name}} or {reset}" appears as "Use name or reset", and the braces silently disappear.

Please let a doubled brace, "{{" or "}}", stand for one literal brace, in plain text as well as in a link's text. Installer authors need this for sentences that mention placeholders or identifiers written in braces. Lines without doubled braces must look and behave as they do now.

Today createControls hands desc.content to splitByChars with the delimiters "{}" and kSplitKeepEmpty, and then decides what a piece is by its position: n % 2 == 1 means link, anything else means plain text. Both brace characters are equal delimiters, so each one flips the line between plain and link text, and none of them survives into a piece. That is the whole cause of the gap: the only characters that carry structure have no written form that means the character itself.

Doubling a brace looks like the natural way to write it, but today it only flips the state twice. For "Use {{name}} or {reset}" the split gives "Use ", "", "name", "", " or ", "reset" and "". The empty pieces are skipped, so the user reads "Use name or reset", with "reset" at index 5 as the link. The links happen to be right, but the braces are gone without any sign to the author.

A single literal brace does worse. "Type { or {cancel}" splits into "Type ", " or ", "cancel" and "", so " or " at index 1 becomes the link and "cancel" at index 2 becomes plain text. If Description holds one action, it ends up on " or ". The author cannot repair this from the description, because no spelling of a lone brace keeps the alternation intact.

I choose the doubled brace as the literal form. A backslash escape would be the obvious alternative, but it would give a new meaning to a character that is displayed normally today, and installer texts probably contain Windows paths. A doubled brace is nearly useless at present, since it contributes just an empty piece, so giving it a meaning disturbs the least.

The split cannot stay as it is with a repair step after it. Once splitByChars has run, an empty piece may come from "{{", from "}}" or from an empty link "{}", and the pieces do not say which. The first two must become literal braces and the third must remain an empty link. Swapping doubled braces for placeholder characters before the split would work, but it would reserve two characters that a text might contain. A small scanner over the line sees the actual braces and needs neither trick.

The scanner, splitLine, walks the line once. A character that is not a brace goes into the current piece. A brace followed by the same brace goes in once, and the scan passes over its twin. Any other brace ends the piece and flips between plain text and link. The text is UTF-8, and the bytes of a multi-byte character are never equal to an ASCII brace, so going byte by byte is safe.

Position can no longer be read off an index if empty pieces are left out, so each LinePiece carries its own link flag. I drop the empty pieces inside the scanner, which lets the loop in createControls lose its check for a null or empty text. The flag still flips at an empty piece, so "{a}{b}" remains two links and "a {} b" remains two plain texts with nothing between them. An unclosed "Read {licence" still ends in a link, because the last piece is finished at the end of the line with whatever state it has.

With the new code, "Use {{name}} or {reset}" gives two pieces: the plain text "Use {name} or " and the link "reset". The earlier split produced three non-empty plain pieces and one link, so the field now takes two window ids for this line where it took four. "Type {{ or {cancel}" gives the plain text "Type { or " and the link "cancel", and the single action now belongs to "cancel". The width is measured from the converted text, so the visible brace is counted once and not twice.

Inside a link the same rule holds. "{Open {{x}}}" becomes one link reading "Open {x}": the first brace opens it, the two pairs become literals, and the final brace closes it. Today that line yields two links, "Open " and "x", which would take two actions. Three braces in a row are read from the left, pair first, so "{{{x}" is a literal brace in plain text followed by the link "x". That fixed order is worth stating in the comment, since a run of three could otherwise be read in two ways.

The visible change is limited to lines that already contain a doubled brace. "{a}}" is the least comfortable of them: today it is the link "a" followed by nothing, and it becomes the link "a}", because the pair is taken before the closing brace is looked for. Existing install descriptions should still be searched for doubled braces, though I expect few, as they have had no useful effect so far. Description is deliberately left alone: with kSplitKeepEmpty, two semicolons in a row already mean that a link has no action, so doubling cannot be an escape there.

To feed the scanner I construct a String from desc.content and pass its text(). String has constructors for both another String and a C string, and text() never returns null, so an unset Content reads as the empty line and produces no pieces. The pieces themselves are std::string in a std::vector, because they are built up one character at a time and String stores no length and would measure it at each append. This needs the two standard headers. The GrowableArray of actions and its splitString call remain as they are.

A test should create the field with "Use {{name}} or {reset}" and one action, and expect one text labelled "Use {name} or ", one link with that action, and nextId advanced by two. A second case should cover "{Open {{x}}}" as a single link, and a third "{{{x}" as a plain brace followed by a link. To pin what must not move, I would add "{a}{b}", "a {} b", an unclosed "Read {licence" and an empty Content, each checked for the number of texts and links and for which link receives which action.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/font.h>
 #include <wx/panel.h>
@@ -31,6 +33,45 @@
     return colourWord(readableColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT), ground));
 }
 
+// A part of the line that is shown as one control: plain text, or the text of a link.
+struct LinePiece {
+    std::string text;
+    bool link = false;
+};
+
+bool isBrace(char character) {
+    return character == '{' || character == '}';
+}
+
+// The pieces of the line in order, without the empty ones. The line begins as plain text, and
+// every single brace, of either kind, switches between plain text and link text. The same brace
+// twice in a row is no switch but stands for the brace itself, in plain text and in a link. A run
+// of braces is read from the left, pairs first: "{{{x}" is a brace in plain text and the link "x".
+std::vector<LinePiece> splitLine(const char* line) {
+    std::vector<LinePiece> pieces;
+    LinePiece piece;
+    const auto finishPiece = [&pieces, &piece] {
+        if (!piece.text.empty()) pieces.push_back(piece);
+        piece.text.clear();
+        // An empty piece switches too: "{a}{b}" is two links.
+        piece.link = !piece.link;
+    };
+    for (const char* at = line; *at != '\0'; ++at) {
+        if (!isBrace(*at)) {
+            piece.text += *at;
+        } else if (at[1] == at[0]) {
+            piece.text += *at;
+            // The second brace of the pair is used up with the first.
+            ++at;
+        } else {
+            finishPiece();
+        }
+    }
+    // A link that is not closed reaches to the end of the line.
+    finishPiece();
+    return pieces;
+}
+
 }  // namespace
 
 void TextWithLinksField::createControls(int32_t x, int32_t& y, int32_t& nextId, bool show) {
@@ -39,10 +80,10 @@
     wxPanel* panel = frame->contentPanel;
     setVisibleFlag(show);
 
-    // The pieces alternate between plain text and link text, the first being plain: a line that
-    // begins with a brace begins with an empty plain piece.
-    GrowableArray<String> pieces;
-    static_cast<void>(splitByChars(desc.content, "{}", pieces, kSplitKeepEmpty));
+    // Single braces enclose the links; a doubled one is shown as one brace. The actions have no
+    // such form: two semicolons in a row leave a link without an action.
+    const String content(desc.content);
+    const std::vector<LinePiece> pieces = splitLine(content.text());
     GrowableArray<String> actions;
     static_cast<void>(splitString(desc.description, ';', actions, kSplitKeepEmpty));
     const wxFont textFont = makeFont(kFontSize, kFontWeightLight, panel);
@@ -55,13 +96,11 @@
     int32_t rowHeight = 0;
     int32_t cursor = x;
     int32_t usedActions = 0;
-    for (int32_t n = 0; n < pieces.count(); ++n) {
-        const char* piece = pieces[n].c_str();
-        if (piece == nullptr || piece[0] == '\0') continue;
-        const wxString text = wxString::FromUTF8(piece);
+    for (const LinePiece& piece : pieces) {
+        const wxString text = wxString::FromUTF8(piece.text.c_str());
         int width = 0;
         int height = 0;
-        const bool link = n % 2 == 1;
+        const bool link = piece.link;
         panel->GetTextExtent(text, &width, &height, nullptr, nullptr, link ? &linkFont : &textFont);
         if (!link) {
             wxStaticText* label = createStaticText(themed(), panel, nextId, text, wxPoint(cursor, y),
